The bottom bar tests always build a home whose type count equals the length of its type code list, and whose codes are known and distinct. A list with a stale code past the count, a repeated code or an unknown one is never tried, and neither is a swipe in a home without a thermostat. A regression there could show a dot for a type that the home lacks, or swipe to its screen. Please let the tests describe such homes, and check the indicators and the swipe in them. Existing checks must stay as they are.

The bar decides two things from the home's device types: which position dots it draws, and where a swipe leads. Two shared fields feed that decision: `tipo_dispositivo`, the list of codes, and `tipos_de_dispositivo_diferente`, how many of them count. The helper `deviceScreen` fills both, and it always sets the second to `int(typeCodes.size())`. The two fields therefore always agree in any home that the helper builds.

That agreement hides a rule that the program states. `homePositions` is declared to take the codes and a count, and to return the positions of the first `count` codes in the fixed order, with unknown codes and repeats left out. If the bar ignored the count and walked the whole list, a test built on `deviceScreen` would still pass, because the whole list and the counted part are the same there.

The case is probably not artificial. `setAt` writes into a list at a position and grows the list as needed, and it says nothing about shrinking it. A home that loses a type could then keep an old code at the end of the list while the count goes down. I infer this from the declaration and have not checked every writer of the list, but it is reason enough to pin the bar's side of the rule.

The smallest way to express such a home is an optional `count` at the end of the parameters of `deviceScreen`. When it is absent, `count.value_or(int(typeCodes.size()))` gives the value used today, so the calls with three arguments build the same screen as before. I considered letting each test overwrite the field after the call, but `deviceScreen` ends by building the bar. Each such test would then need a second build, and the first one would have used the wrong count.

I prefer `std::optional<int>` to a sentinel such as -1, because a count is a plain number and the absence of one has its own meaning here. It needs `<optional>` among the standard includes. The shared state already uses optionals widely, so this is no new habit for the tests.

The indicator table takes the same option as a last field with a default, so its present rows keep their text. Take the codes "ZELVO", "CONSU", "PERSI" at position 3. Under the present helper the count is 3, so this list can only describe a home with three types. With a count of 2 the home has a thermostat and a meter, so the test expects two circles at 331.5 and 364.5 with the second one filled, exactly as in the existing row for "ZELVO" and "CONSU".

Two further rows cover the other exclusions. "ZELVO", "ZELVO", "PERSI" at position 2 must give two circles with the second filled, since the repeat adds nothing. "OTRO", "PERSI", "CONSU" at position 2 must give two circles with the first filled, since "OTRO" is no device type. In both rows the count is the full length of the list, so the filtering alone explains the result.

I also want one test where the count changes between two builds of the bar while the list stays the same. Three types give three circles. Setting the count to 2 and rebuilding must give two, and setting it back to 3 must give three again. This separates the count from the list more plainly than a table row does, and it shows that a rebuild leaves no dot of the previous build behind.

For the swipe, the expectations have one shape: the codes, the count, the position at the start, the distance and the position afterwards. I put that into a small struct and a fixture helper, `expectSwipes`, since two tests need it. Before each gesture the helper stores the starting screen under "ult_ventana". Afterwards it expects the screen of the final position there, and where the position should not change it also expects the number of preference writes to stay the same.

The first swipe test is a home with blinds and a meter only. From position 2 a swipe to the left must stay at 2, because there is no thermostat to go to. A swipe to the right leads to 3, and from 3 a swipe to the left leads back to 2. The last row starts at position 1, which this home lacks. `nextPosition` is declared to lead from such a position to the home's first one on a step forward, so the expected result is 2. I leave the step back from a lacking position out, because its declaration does not say what happens there.

The second swipe test uses the same kinds of list as the indicator rows. With "ZELVO", "CONSU", "PERSI" and a count of 2, a swipe of +400 from position 1 runs from x 160 to x 560 and must end at 3 with "medidor" stored. A bar that ignored the count would end at 2 with "persi" stored, so this row tells the two apart. The return swipe from 3 must reach 1 for the same reason. The remaining rows show that a repeated or an unknown code neither blocks a step nor adds one.

There is also the limit where the list has several codes but the home has a single type. Today the test for homes that must not swipe has a one-type home only in the form of a list with one code. I add "ZELVO" twice, "ZELVO" with "OTRO", and "ZELVO" with "PERSI" at a count of 1. Each of them must stay at position 1. That position is checked inside the loop, because the next `deviceScreen` call sets it again and would hide a wrong result. The existing comparison of preference writes at the end covers these homes too.

I do not assert the number of circles for those one-type lists. The existing row for a single "ZELVO" already expects no circles, and whether the bar decides this from the filtered positions or from the raw count is a detail that I would want to check before pinning it. The swipe result does not depend on that choice, because a single position has no neighbour in either direction.

Timing needs some care, because the swipe rows share one app. Each row moves the clock on by 1000 ms before its gesture, so the interval that the bar demands after an accepted touch has passed. Splitting the rows into two tests keeps the virtual time spent after a switch short, and each row builds its own device screen first. All of this stays within the tests, and the existing assertions keep their values.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,14 @@
 
   // A device screen as the device screens leave it: `ventana`, `pos_ventana`, a
   // selected device and the full-canvas background in `todo`; then the bar.
-  void deviceScreen(const std::string& ventana, int pos, std::vector<std::string> typeCodes) {
+  // `count`: how many of the codes, from the first, the home has now; absent: all.
+  void deviceScreen(const std::string& ventana, int pos, std::vector<std::string> typeCodes,
+                    std::optional<int> count = {}) {
     t.g().ventana = ventana;
     t.datos().pos_ventana = pos;
     t.datos().zona = "Salon";
     t.g().tipo_dispositivo = typeCodes;
-    t.datos().tipos_de_dispositivo_diferente = int(typeCodes.size());
+    t.datos().tipos_de_dispositivo_diferente = count.value_or(int(typeCodes.size()));
     DeviceScreenState& d = *t.app->device;
     d.todo.remove();
     d.todo = t.trt.scene->group(t.trt.scene->root());
@@ -71,6 +74,34 @@
   void storedHome() {
     t.datos().user = "ana";
     t.datos().pass = "clave";
+  }
+
+  // One swipe on the device screen of `pos`, in a home with these type codes.
+  struct SwipeCase {
+    std::vector<std::string> typeCodes;
+    std::optional<int> count;  // as deviceScreen takes it
+    int pos;
+    float dx;
+    int after;  // `pos_ventana` after the gesture; the same as `pos`: no switch
+  };
+
+  // "ult_ventana" names the screen of `pos` before each gesture and must name the
+  // screen of `after` when it is over; a gesture that switches nothing writes nothing.
+  void expectSwipes(const std::vector<SwipeCase>& cases) {
+    storedHome();
+    for (const SwipeCase& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.typeCodes) + " " + std::to_string(c.pos) + " " + std::to_string(c.dx));
+      t.trt.prefs.set("app", "ult_ventana", ventanaOfPosition(c.pos));
+      const int writes = t.trt.prefs.writes;
+      deviceScreen(ventanaOfPosition(c.pos), c.pos, c.typeCodes, c.count);
+      t.advance(1000);
+      gesture(360 - c.dx / 2, {{20, 360 + c.dx / 2}});
+      EXPECT_EQ(t.datos().pos_ventana, c.after);
+      EXPECT_EQ(t.trt.prefs.get("app", "ult_ventana"), ventanaOfPosition(c.after));
+      if (c.after == c.pos) {
+        EXPECT_EQ(t.trt.prefs.writes, writes);
+      }
+    }
   }
 };
 
@@ -227,6 +258,7 @@
     int pos;
     std::vector<float> xs;
     int filled;  // index of the filled circle, -1 none
+    std::optional<int> count = {};  // as deviceScreen takes it
   };
   for (const Case& c : std::vector<Case>{
            {{"ZELVO", "PERSI", "CONSU"}, 2, {315, 348, 381}, 1},
@@ -234,9 +266,12 @@
            {{"CONSU", "ZELVO"}, 3, {331.5f, 364.5f}, 1},  // the fixed order, not the service's
            {{"PERSI", "CONSU"}, 1, {331.5f, 364.5f}, -1},
            {{"ZELVO"}, 1, {}, -1},
+           {{"ZELVO", "CONSU", "PERSI"}, 3, {331.5f, 364.5f}, 1, 2},  // the third code is past the count
+           {{"ZELVO", "ZELVO", "PERSI"}, 2, {331.5f, 364.5f}, 1},     // a repeat adds no circle
+           {{"OTRO", "PERSI", "CONSU"}, 2, {331.5f, 364.5f}, 0},      // nor does an unknown code
        }) {
     SCOPED_TRACE(::testing::PrintToString(c.typeCodes));
-    deviceScreen("principal", c.pos, c.typeCodes);
+    deviceScreen("principal", c.pos, c.typeCodes, c.count);
     auto circles = draws(rt::DrawKind::Circle);
     ASSERT_EQ(circles.size(), c.xs.size());
     for (size_t i = 0; i < circles.size(); ++i) {
@@ -346,6 +381,35 @@
   EXPECT_EQ(t.trt.prefs.get("app", "ult_ventana"), "principal");
 }
 
+TEST_F(BottomBarTest, SwipeInAHomeWithoutThermostat) {
+  expectSwipes({
+      {{"PERSI", "CONSU"}, {}, 2, -400, 2},  // no thermostat to go back to
+      {{"PERSI", "CONSU"}, {}, 2, +400, 3},
+      {{"PERSI", "CONSU"}, {}, 3, -400, 2},
+      {{"PERSI", "CONSU"}, {}, 1, +400, 2},  // from a position the home lacks to its first one
+  });
+}
+
+TEST_F(BottomBarTest, SwipePassesOverCodesThatAddNoType) {
+  expectSwipes({
+      {{"OTRO", "ZELVO", "PERSI"}, {}, 1, -400, 1},  // an unknown code is no position
+      {{"ZELVO", "CONSU", "PERSI"}, 2, 1, +400, 3},  // the blinds are past the count
+      {{"ZELVO", "CONSU", "PERSI"}, 2, 3, -400, 1},
+      {{"ZELVO", "ZELVO", "PERSI"}, {}, 1, +400, 2},  // a repeat is no step of its own
+  });
+}
+
+TEST_F(BottomBarTest, IndicatorsFollowTheCountWhenTheListStays) {
+  deviceScreen("principal", 1, {"ZELVO", "PERSI", "CONSU"});
+  ASSERT_EQ(draws(rt::DrawKind::Circle).size(), 3u);
+  t.datos().tipos_de_dispositivo_diferente = 2;  // the meter is gone, its code is still listed
+  bar().escenaprincipal();
+  EXPECT_EQ(draws(rt::DrawKind::Circle).size(), 2u);
+  t.datos().tipos_de_dispositivo_diferente = 3;
+  bar().escenaprincipal();
+  EXPECT_EQ(draws(rt::DrawKind::Circle).size(), 3u);
+}
+
 TEST_F(BottomBarTest, TheServicesOrderOfTypesDoesNotReorderTheSwipe) {
   // "#PERSI,ZELVO,": the thermostat is still the first circle, and a finger moving
   // left on it goes nowhere; moving right opens the blinds.
@@ -377,6 +441,19 @@
   deviceScreen("ajustes", 1, {"ZELVO", "PERSI"});
   t.advance(1000);
   gesture(100, {{20, 400}});
+  // Several codes but one type: a repeat, an unknown code, a code past the count.
+  struct Home {
+    std::vector<std::string> typeCodes;
+    std::optional<int> count;
+  };
+  for (const Home& h :
+       std::vector<Home>{{{"ZELVO", "ZELVO"}, {}}, {{"ZELVO", "OTRO"}, {}}, {{"ZELVO", "PERSI"}, 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(h.typeCodes));
+    deviceScreen("principal", 1, h.typeCodes, h.count);
+    t.advance(1000);
+    gesture(100, {{20, 400}});
+    EXPECT_EQ(t.datos().pos_ventana, 1);
+  }
   deviceScreen("principal", 1, {"ZELVO"});  // a home with one type
   t.advance(1000);
   gesture(100, {{20, 400}});
